Converting a matrix to a quaternion silently rescales whatever comes out, so an input such as an all-zero matrix yields a valid-looking unit quaternion. Please emit a diagnostic on standard error, including the matrix, when the length before rescaling is far from 1. Returned values must stay unchanged.

quaternionOfMatrix computes w, x, y and z, takes their length and divides by it. For a proper rotation matrix that length is already close to 1, so the division only removes rounding drift. For other input the same division hides the problem: the length is the one value that shows something is wrong, and it is discarded. The caller receives a unit quaternion and has no hint that the matrix was bad.

I compare length with 1 right after it is computed and write one line to stderr when the difference exceeds 0.01. That tolerance leaves room for single precision and for slightly rounded matrix entries. Throwing is not an option, because the library's convention is that numeric problems never throw, and returning a status would change signatures that callers use. The header documents that matrixMultiply reports a size mismatch on standard output, but I prefer stderr here because a program may write its own results to standard output. Placing the check in the shared template covers both the float and the double instantiation.

Suppose w is 0.5 and x, y and z are 0, which is probably what an all-zero matrix produces. Today length is 0.5, q[0] becomes 1, q[1] and q[2] become 0, and nothing is printed. With the check, q is the same, but stderr shows "length 0.5 instead of 1 before rescaling" followed by the nine entries. If a component is NaN, length is NaN too; I write the condition as a negated <= so that this case is also reported, whereas a plain > would miss it.

The check is necessary but not sufficient: some matrices that are not rotations still give a length near 1, and the comment says so. The report can also mean that rounding spoiled the result for a valid matrix, so the message states the length and does not claim a cause. A caller that converts bad matrices in a loop gets one line per call. A test should pin down that a zero matrix prints the line and still returns the same quaternion, and that the identity prints nothing.

@@ -1,5 +1,6 @@
 // Quaternion algebra and the quaternion ⇄ rotation matrix conversions.
 #include <cmath>
+#include <cstdio>
 
 #include "detail.h"
 
@@ -49,6 +50,21 @@
     }
     // Rescaling to unit length removes the rounding drift of the branch formulas.
     const T length = std::sqrt(w * w + x * x + y * y + z * z);
+    // For a rotation matrix the length is close to 1 before the rescaling. A larger error means
+    // that m is not a rotation or that rounding spoiled the result, and the rescaling would hide
+    // it, so it is reported; q is computed as usual. Some matrices that are not rotations still
+    // pass this test. The negated comparison makes a NaN length count as an error.
+    if (!(std::fabs(length - T(1)) <= T(0.01))) {
+        std::fprintf(stderr,
+                     "VXMATHIN: matrix to quaternion: length %g instead of 1 before rescaling, "
+                     "matrix [%g %g %g; %g %g %g; %g %g %g]\n",
+                     static_cast<double>(length),
+                     static_cast<double>(e[0]), static_cast<double>(e[1]),
+                     static_cast<double>(e[2]), static_cast<double>(e[3]),
+                     static_cast<double>(e[4]), static_cast<double>(e[5]),
+                     static_cast<double>(e[6]), static_cast<double>(e[7]),
+                     static_cast<double>(e[8]));
+    }
     q[0] = w / length;
     q[1] = x / length;
     q[2] = y / length;
